Objects standing between the sun and the view cast no shadow into it once they lie outside the sphere fitted to the view, so with a low sun the shadows of distant tall objects go missing. Casters within the shadow map's existing depth margin toward the sun should be kept.

The shadow projection already reaches 200 units past the fitted sphere on its near side, toward the light. The caster loop does not use that room, because it skips any item whose bounding sphere does not touch the fitted sphere around center. The margin therefore only saves the protruding parts of casters that already overlap the sphere. An object wholly in front of the sphere is dropped, even though its shadow runs along the light direction straight into the visible area.

I want the cull test to cover the same volume as the depth range. The natural shape is the fitted sphere swept toward the sun by the margin, so I measure the distance from the caster's centre to the segment that starts at center and runs 200 units against dir. Clamping the dot product with dir to the range from -casterReach to 0 gives the nearest point on that segment. Simply enlarging the sphere by 200 would be shorter, but it would also accept casters to the side and behind, which cannot shade the sphere. The margin becomes one named value, so the projection and the cull test cannot drift apart.

Take radius 128, center at the origin, dir (0.8, -0.6, 0) and a caster at (-128, 96, 0) whose extents have magnitude 10. Its squared distance is 25600, above 138 squared, which is 19044, so it is skipped today. With the segment test the dot product is -160, the remaining offset is zero and the caster is drawn. The mirrored caster at (128, -96, 0) has a dot product of 160, which clamps to 0, so it is still skipped.

No caster accepted today is lost, because the segment contains center and the distance to it is never larger. A caster 400 units toward the sun still fails, since 200 units remain after clamping. The formula needs dir to have unit length, which is probably so because it also orients the light view. The cost is more shadow draws, and stats.shadowDrawCalls rises accordingly. A test should pin down the toward-sun, away-from-sun and beyond-margin cases through that counter.

@@ -553,11 +553,12 @@
     const float texel = 2 * radius / size;
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // The extra 200 units all go on the near side, toward the light, so parts of large casters
-    // that stick out of the sphere toward the sun are not clipped. With c.z = 0 and radius 128,
-    // the range runs from -328 to 128.
-    const float depthRange = radius * 2 + 200.0f;
-    const Mat4 proj = Mat4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - 200.0f, c.z - radius - 200.0f + depthRange);
+    // How far in front of the sphere, toward the sun, casters still count: under a low sun, tall
+    // objects outside the sphere throw shadows into it. The depth range grows by this on the near
+    // side only. With c.z = 0 and radius 128, it runs from -328 to 128.
+    const float casterReach = 200.0f;
+    const float depthRange = radius * 2 + casterReach;
+    const Mat4 proj = Mat4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - casterReach, c.z - radius - casterReach + depthRange);
     shadowVP_ = proj * lightView;
     shadowTexel_ = 1.0f / size;
 
@@ -581,9 +582,13 @@
     for (const DrawItem& d : f.items) {
       if (!d.castShadows || !d.mesh) continue;
       if (d.material && (d.material->blend != BlendMode::Opaque || !d.material->castShadows)) continue;
-      // Skips casters whose bounding sphere does not touch the fitted sphere. Both sides are
-      // squared to avoid a root.
-      if ((d.bounds.center - center).SqrMagnitude() > (radius + d.bounds.extents.Magnitude()) * (radius + d.bounds.extents.Magnitude())) continue;
+      // Skips casters whose bounding sphere does not touch the fitted sphere swept toward the sun
+      // by casterReach. The clamp picks the nearest point on the path of the sphere's centre. Both
+      // sides are squared to avoid a root.
+      const Vec3 toCaster = d.bounds.center - center;
+      const float along = mathf::Clamp(Vec3::Dot(toCaster, dir), -casterReach, 0.0f);
+      const float touch = radius + d.bounds.extents.Magnitude();
+      if ((toCaster - dir * along).SqrMagnitude() > touch * touch) continue;
       GpuMesh* g = Upload(*d.mesh);
       if (!g || d.submesh >= static_cast<int>(g->ranges.size())) continue;
       const Mat4 mvp = shadowVP_ * d.model;
